The SVG test for reported rectangles barely looks at them. It counts them, then compares the x and width of the last one. A wrong y or height, or a wrong earlier rectangle, goes unnoticed. Please have the test verify the full position and size of each reported rectangle drawn, including when the drawing has two panels, so that misplaced rectangles make it fail.

With `showDirty` on and one drawing at scale 1, the test asserts that there are four `rect` elements, which are the background and three reported rectangles. It then joins the `x` and `width` of `rects[3]` and compares the result with "4 10". That is the only comparison of geometry here. `rects[1]` and `rects[2]` are merely counted, and the `y` and `height` of `rects[3]` are never read, although the comment above the check gives the whole rectangle as (4, 2, 10, 10).

The check can therefore pass on wrong output. Suppose the writer put the width into `height` as well. The first reported rectangle, 10 20 31 26, would come out as 10 20 31 31, and the present lines would still pass because they never look at `rects[1]`. If the last rectangle were written with `y` 7 instead of 2, the joined text would still be "4 10". Under the new lines the first case compares "10 20 31 31" with "10 20 31 26" and fails, and the second compares "4 7 10 10" with "4 2 10 10" and fails too.

I want one comparison per rectangle that covers all four attributes, so I add a small helper, `rectGeometry`, next to the fixture class. Extending the present concatenation would also work, but repeating it for three rectangles would be hard to read. Parsing the attributes into a `QRectF` is another option, but a missing attribute would then turn into 0 and could pass for a real coordinate. Joining the text keeps a missing attribute visible as an empty place, and it also pins how the numbers are written.

Comparing every rectangle matters because the last one is a weak sample. It is square, and so is 2 2 6 6, so neither can reveal a swapped width and height. The 31 by 26 rectangle can. The indices also pin the order, with the background first and the reported rectangles following in call order. The existing size assertion stays in front of the new comparisons, so the indexing remains safe.

A second panel deserves a check as well, since a writer could omit its rectangles or shift their coordinates. `SvgWriter.h` describes the output per panel, with a group of `rect` elements when `showDirty` is on, and the page has a single background. Two panels with the same strokes should therefore give seven `rect` elements, where the last three repeat the geometry of the first three reported ones. The repeated values rely on each panel being placed by a transform on its group, which is probably how the writer does it, because the existing check already finds the last rectangle at its unshifted `x` of 4. I assert the count of seven before I index into the result.

@@ -42,6 +42,14 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return elements;
+}
+
+// The x, y, width and height of a rect element as they are written, separated by spaces. A missing
+// attribute leaves its place empty, so it makes a comparison fail instead of passing for a 0.
+QString rectGeometry(const SvgElement &rect)
+{
+    const QLatin1Char space(' ');
+    return rect["x"] + space + rect["y"] + space + rect["width"] + space + rect["height"];
 }
 
 class SvgWriter : public ::testing::Test
@@ -119,6 +127,19 @@
     const std::vector<SvgElement> rects = elementsOf(svg({drawing}, 1, true), "rect");
     // Of the four calls' rectangles, one is empty and is skipped.
     ASSERT_EQ(rects.size(), 4u);  // and the three rectangles that are not empty
-    // The last rect is the centred run's second rectangle, (4, 2, 10, 10), at scale 1.
-    EXPECT_EQ(rects[3]["x"] + QLatin1Char(' ') + rects[3]["width"], QStringLiteral("4 10"));
+    // They follow the background in call order: the outlined run's first rectangle, then both of
+    // the centred run. Only the first is not square, so only it tells width and height apart.
+    EXPECT_EQ(rectGeometry(rects[1]), QStringLiteral("10 20 31 26"));
+    EXPECT_EQ(rectGeometry(rects[2]), QStringLiteral("2 2 6 6"));
+    EXPECT_EQ(rectGeometry(rects[3]), QStringLiteral("4 2 10 10"));
+
+    // A second panel with the same strokes repeats the three rectangles in drawing coordinates;
+    // the background is there once for the whole page.
+    const std::vector<SvgElement> both = elementsOf(
+        svg({drawing, {&other, drawing.width, drawing.strokes}}, 1, true), "rect");
+    ASSERT_EQ(both.size(), 7u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(rectGeometry(both[i]), rectGeometry(rects[i]));
+        EXPECT_EQ(rectGeometry(both[i + 3]), rectGeometry(rects[i]));
+    }
 }
